The test that two voices are OR-ed rather than added would also pass if the two coverages were summed and capped at full level, or if only the larger were taken. It should check overlaps at fractional pulse edges, and the reported on-time, so such mistakes are caught.

The first check in TwoVoicesAreOredNotAdded lets two pulses of the same key overlap, the second being [12, 15.6), and expects 1, 1, 1, 0.6 from frame 12 on. It rules out a plain sum, because frame 12 would then hold 2. It does not rule out a sum capped at 1. The older pulse ends at 13.6, so frame 13 is covered 0.6 by it and entirely by the newer one, and a cap turns 1.6 into the expected 1. Wherever both pulses are on, one of them fills the whole sample, so taking the larger coverage passes as well. The second pair of notes checks pulses that stay clear of each other, so it cannot tell these rules apart either.

I need samples that both pulses cover only in part. Starting key 57 twice at frame 0 with velocities 96 and 88 gives widths of 3.6 and 3.3 samples, the shorter pulse inside the longer. Frame 3 must hold 0.6, whereas adding gives 0.9 even with a cap. The next pulses start at 218.18, so frame 218 must hold 0.8181818, whereas the capped sum gives 1. The value returned by render is documented as counting overlaps once, so over 230 frames it must be 7.2, twice the longer width.

Nested pulses still suit a rule that takes the larger coverage. For that I let a pulse [215, 218.6) run into the following pulse [218.18, 221.78) of a note begun at 0. Frame 218 is covered 0.6 by one and about 0.818 by the other, and together they fill it. The OR gives 1, whereas the larger part alone gives about 0.818.

I keep the existing expectations, since they still pin down whole-sample overlap and separate pulses. Changing their velocities or start frames would give up those cases to gain the new ones, so separate synths are clearer. The sample comparisons go through expectSamples as before, and the on-time gets a tolerance of 1e-7 because the period of key 57 is not a whole number of samples. CoilSynth already documents this behaviour, so only the test has to change.

@@ -105,6 +105,16 @@
     // out begins at frame 12. Frame 12 lies inside both pulses yet holds 1, not 2.
     const std::vector<float> out = render(synth, 10);
     expectSamples(out, 0, {1, 1, 1, 0.6, 0, 0, 0});
+    // A sum cut off at 1 would pass so far. Two notes begun together also share fractional samples:
+    // pulses [0, 3.6) and [0, 3.3), then [218.18, 221.78) and [218.18, 221.48).
+    CoilSynth nested(48000);
+    send(nested, {0x90, 57, 96});
+    send(nested, {0x90, 57, 88});
+    std::vector<float> inside(230, -1.0F);
+    // The shorter pulse of each pair adds no on-time: twice 3.6 samples.
+    EXPECT_NEAR(nested.render(inside.data(), inside.size()), 7.2, 1e-7);
+    expectSamples(inside, 0, {1, 1, 1, 0.6, 0});
+    expectSamples(inside, 217, {0, 1 - 0.1818182, 1, 1, 0.7818182, 0});
     CoilSynth apart(48000);
     send(apart, {0x90, 45, 96});  // 110 Hz: pulses 436.36 samples apart
     render(apart, 100);
@@ -114,6 +124,13 @@
     // Index 217 is frame 317. The second voice began at 100, so its second pulse starts at 318.18,
     // clear of the 110 Hz pulses.
     expectSamples(both, 318 - 100 - 1, {0, 1 - 0.1818182, 1, 1, 0.7818182, 0});
+    // The pulse [215, 218.6) runs into [218.18, 221.78), the second pulse of the note begun at 0.
+    // Each covers a part of frame 218 and together they fill it, so it holds 1, not the larger part.
+    CoilSynth meeting(48000);
+    send(meeting, {0x90, 57, 96});
+    render(meeting, 215);
+    send(meeting, {0x90, 57, 96});
+    expectSamples(render(meeting, 10), 0, {1, 1, 1, 1, 1, 1, 0.7818182, 0});
 }
 
 TEST(CoilSynth, ThirdNoteDropsTheOldestAndTheOtherKeepsItsPhase)
